The repaint check's tests can only put one kind of overlay on the screen: a single bar at a fixed place that never asks to be off while windows paint. Two of them would cancel each other out, so nothing covers several overlays at once, the order in which they are lifted and laid, or one that behaves like the move outline. An overlay over a window still waiting to paint is not covered either. Please cover these cases, so that a check which disturbs overlays is caught. The existing tests should keep their present bar.

`Bar` is the test's model of what the system draws by inverting pixels. Its constructor draws it and registers it with `addOverlay`, and `lift()` and `lay()` both just call `draw()`, which inverts the rectangle {200, 150, 202, 170}. Nothing about it can be chosen. It also does not override `offWhilePainting()`, so it inherits the default answer of false from `ScreenOverlay`, which is the caret's behaviour and not the move outline's.

The fixed rectangle is a real obstacle, because inverting a pixel twice restores it. With the present class, a second `Bar` beside the first inverts the same 40 pixels again, and the screen looks as if neither were there. A test with two overlays would then compare a screen without any visible overlay and prove very little. With a second rectangle of {190, 158, 230, 162}, the two bars cross. The pixel at (201, 152) is inverted once, by the upright bar, and (210, 160) is inverted once, by the level one. The pixel at (201, 160) lies in both and keeps its plain colour. The picture with both bars is now clearly different from the plain one.

Pixels alone still cannot show the order. Inversion gives the same picture whichever bar goes first, so a comparison of framebuffers passes for any order of lifting and laying. The overlay interface does promise an order: the last one added is lifted first, and they are laid again in the order they were added. That matters for an overlay that is not a pure inversion, such as one that saves what lies beneath it. The bar therefore has to report its calls, and I let it append its name to a journal that the test owns.

I gather the choices in a small `BarDesc` struct with default values, in the same manner as `AppWindow` describes a window. The alternative is a second overlay class for the new test, but it would repeat the drawing and registration for the sake of one rectangle and one flag. The defaults keep today's rectangle, no journal and false for `offWhilePainting`, so a plain `Bar bar;` draws exactly what it draws now. The struct stands outside the class because a nested struct with default member values cannot reliably serve as a default argument inside its enclosing class. `desc_` is initialized before the constructor body runs, so the first `draw()` already has its rectangle.

The new test makes the level bar ask to be off while windows paint. The check has every visible window paint, and each painting could lift such an overlay a second time. `OffWhilePainting` is documented to leave the overlays alone during the check, since they are lifted already. If that failed, the journal would hold extra entries. The expected journal is therefore compared whole: "lift level", "lift upright", "lay upright", "lay level". That pins the order and also that each call happens exactly once.

I also want the journal to be empty before the check runs. Construction calls `draw()` directly and not `lay()`, so it writes nothing there, and an entry at that point would mean something else had moved the overlays. After the check the framebuffer must equal the one with both bars, and once both bars are destroyed it must equal the plain one again.

The unsettled case belongs in `ComparesOnlyASettledScreen`, where "Above" is already invalidated and waiting. The check refuses to compare there, and the overlay must still be on the screen as it was, whether the check never touches it or lifts it and lays it again. I compare only pixels in this case, because either way of working would be correct. The bar must be gone before `s.settle()`: the window paints over the bar's place, and a bar destroyed afterwards would invert fresh pixels and leave a mark. An inner scope takes care of that, and the closing comparison in that test then still starts from a clean screen.

Nothing outside these tests has to change. The journal and the bar's name need `std::string` and `std::vector`, so I include both standard headers directly instead of relying on what the other headers bring in.

@@ -3,6 +3,8 @@
 // windows wait to paint, not what the observer hears, not the bits saved
 // under a CS_SAVEBITS window, not an overlay's place on the screen.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "support/messages.h"
@@ -27,10 +29,18 @@
     s.settle();
 }
 
+// Where a bar is and how it behaves.
+struct BarDesc {
+    RECT place{200, 150, 202, 170};
+    std::string name;
+    std::vector<std::string>* journal = nullptr; // hears each lift and lay, by name
+    bool offWhilePainting = false;               // as the move outline asks
+};
+
 // An XOR bar, as the caret and the move outline are drawn.
 class Bar : public win16::user::ScreenOverlay {
   public:
-    Bar() {
+    explicit Bar(const BarDesc& desc = BarDesc()) : desc_(desc) {
         draw();
         win16::user::addOverlay(this);
     }
@@ -38,16 +48,29 @@
         win16::user::removeOverlay(this);
         draw(); // drawn again, it is gone
     }
-    void lift() override { draw(); }
-    void lay() override { draw(); }
+    void lift() override {
+        note("lift ");
+        draw();
+    }
+    void lay() override {
+        note("lay ");
+        draw();
+    }
+    bool offWhilePainting() const override { return desc_.offWhilePainting; }
 
   private:
+    void note(const char* what) {
+        if (desc_.journal)
+            desc_.journal->push_back(what + desc_.name);
+    }
     void draw() {
         HDC dc = GetDC(0);
-        RECT r{200, 150, 202, 170};
+        RECT r = desc_.place;
         InvertRect(dc, &r);
         ReleaseDC(0, dc);
     }
+
+    BarDesc desc_;
 };
 
 } // namespace
@@ -87,6 +110,14 @@
     EXPECT_NE(c.unsettled.find("Above"), std::string::npos);
     // What waited still waits.
     EXPECT_TRUE(win16::user::waitsForPaint(*win16::user::window(above)));
+    {
+        // An overlay over the waiting window stays as it is; it goes before
+        // the window paints beneath it.
+        Bar bar;
+        std::vector<uint32_t> withBar = win16::gdi::screen().pixels;
+        EXPECT_FALSE(win16::user::checkFreshRepaint().compared());
+        EXPECT_EQ(win16::gdi::screen().pixels, withBar);
+    }
     s.settle();
     EXPECT_TRUE(win16::user::checkFreshRepaint().same());
 }
@@ -136,6 +167,35 @@
         ASSERT_NE(withBar, plain);
         EXPECT_TRUE(win16::user::checkFreshRepaint().same());
         EXPECT_EQ(win16::gdi::screen().pixels, withBar);
+    }
+    EXPECT_EQ(win16::gdi::screen().pixels, plain);
+}
+
+// Two bars that cross: the last one added is lifted first and laid last, each
+// once, also the one that asks to be off while windows paint.
+TEST(RepaintCheck, LiftsCrossingOverlaysInReverseOrder) {
+    Sandbox s;
+    s.boot();
+    twoWindows(s);
+    std::vector<uint32_t> plain = win16::gdi::screen().pixels;
+    std::vector<std::string> journal;
+    {
+        BarDesc desc;
+        desc.name = "upright";
+        desc.journal = &journal;
+        Bar upright(desc);
+        desc.name = "level";
+        desc.place = RECT{190, 158, 230, 162};
+        desc.offWhilePainting = true;
+        Bar level(desc);
+        std::vector<uint32_t> withBars = win16::gdi::screen().pixels;
+        ASSERT_NE(withBars, plain);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(win16::user::checkFreshRepaint().same());
+        EXPECT_EQ(win16::gdi::screen().pixels, withBars);
+        const std::vector<std::string> expected{"lift level", "lift upright", "lay upright",
+                                                "lay level"};
+        EXPECT_EQ(journal, expected);
     }
     EXPECT_EQ(win16::gdi::screen().pixels, plain);
 }
